The quick questions named_file_may_match and named_path_may_match let a caller rule out an open file without the full match, but these tests do not cover them. A wrong "no" would silently lose a file the user named. We want tests that they accept named files and files on a named file system, mark nothing as located, and that the device question says no before the hash tables exist.

Matching runs for every open file that vexa examines, so it is a hot path. select.h declares two cheap questions for it: named_file_may_match takes a device and an inode, and named_path_may_match takes a path. They are probably asked before the costlier work of building a record and calling match_named_file. The loop over a thousand names in ManyNamesAndDuplicates goes straight to match, so an error in either question would pass there unnoticed. The dangerous error is a false "no", because the file would then be missing from the listing and its name would be reported as unused.

This is a test file, so the useful performance work here is to hold the shortcut to the full match, not to make the tests faster. I put a small test beside the file-system one. It enters a scratch file and /proc, and uses the stat records of the scratch file and of /proc/self/status. The first should be accepted by its device and inode, the second by its device alone. The test asks the quick question for both records and then runs the full match on the same records, so the two answers are tied together. Calling only the quick question would leave open whether the full match really accepts those inputs.

Two more promises in the header deserve a check. The device question is false before hash_search_files, so I ask it for both records while the names are entered but the tables are not built. Both questions also mark nothing. With two unused names, report_unlocated_files(false) must still give 2 after the quick questions, and it must give 0 once both matches have succeeded. If a question set the located mark, the first count would drop to 1 or 0.

The large test gets a pass over its names before the existing loop. At present the first lookup, for f0, is a match that returns 1 and marks a record. With the new pass, f0 is first put to both questions, each of which must answer true, and so is every other entry, including the repeated f0 at the end. The count of unlocated records must then be 1001, that is, a thousand files plus the duplicate. A thousand names make shared hash chains likely, so a question that looked only at the first node of a chain would probably fail here. The existing loop then starts from unmarked records, as it does now.

I leave three things unasserted. Both functions are worded as "could match", so I do not demand a "no" for an unrelated file once the tables exist, because a cautious "yes" costs time but loses nothing. The header also limits the device question to files off NFS, so I add no NFS case. For the path question before the tables are built the header promises nothing, and the tests ask it only afterwards.

@@ -206,6 +206,31 @@
   EXPECT_EQ(0, report_unlocated_files(false));
 }
 
+// The quick questions asked ahead of a match accept whatever the match accepts, and mark nothing.
+TEST(FilesNamed, MayMatchAcceptsWhatMatches) {
+  reset_all();
+  temp_tree t;
+  std::string f = t.file("f");
+  ASSERT_EQ(0, enter({f, "/proc"}));
+  struct stat file_st, self_st;
+  ASSERT_EQ(0, stat(f.c_str(), &file_st));
+  ASSERT_EQ(0, stat("/proc/self/status", &self_st));
+  // The names are entered, but the tables that answer the question are not built yet.
+  EXPECT_FALSE(named_file_may_match(file_st.st_dev, file_st.st_ino));
+  EXPECT_FALSE(named_file_may_match(self_st.st_dev, self_st.st_ino));
+  hash_search_files();
+  EXPECT_TRUE(named_file_may_match(file_st.st_dev, file_st.st_ino));
+  EXPECT_TRUE(named_file_may_match(self_st.st_dev, self_st.st_ino));  // by its file system
+  EXPECT_TRUE(named_path_may_match(f.c_str()));
+  EXPECT_EQ(2, report_unlocated_files(false));
+  // The full match agrees on the same two files, and only it marks the records.
+  local_file file = file_at(file_st);
+  local_file self = file_at(self_st);
+  EXPECT_EQ(1, match(&file, match_kind::device_inode_or_fs, f.c_str(), nullptr));
+  EXPECT_EQ(1, match(&self, match_kind::device_inode_or_fs, "/proc/self/status", nullptr));
+  EXPECT_EQ(0, report_unlocated_files(false));
+}
+
 // NFS files match a file-system name only through their own mount point;
 // a local file never matches an NFS name by device alone.
 TEST(FilesNamed, NfsFileSystemRules) {
@@ -286,6 +311,14 @@
   names.push_back(names[0]);
   ASSERT_EQ(0, enter(names));
   hash_search_files();
+  // The quick questions find every name, wherever it stands in its hash chain.
+  for (const std::string& name : names) {
+    struct stat st;
+    ASSERT_EQ(0, stat(name.c_str(), &st));
+    ASSERT_TRUE(named_file_may_match(st.st_dev, st.st_ino)) << name;
+    ASSERT_TRUE(named_path_may_match(name.c_str())) << name;
+  }
+  EXPECT_EQ(1001, report_unlocated_files(false));  // asking has marked nothing
   for (int i = 0; i < 1000; i++) {
     struct stat st;
     ASSERT_EQ(0, stat(names[i].c_str(), &st));
